The sampling tests check peak-to-peak and standard deviation only as code counts. What an engineer reads while adjusting a board is that noise in volts and the bits left above it, and no test covers the conversion of a spread to volts or the effective and noise-free resolution.

Please cover both with hand-computed values: spreads on the bench scale and on other ranges, resolution including its 16-bit cap, and the figures for each channel of a printed dump. Also show that the code format matters for a signal around 0 V. The existing checks must stay as they are.

The Stats fixtures give each list of values a hand-computed minimum, maximum, mean and population standard deviation, and the loop ends with the comparison of s.sd against c.sd. Everything there is in codes. The figures a person acts on come one step later, when a spread becomes volts and the rms noise becomes a number of bits. The header declares both steps, as Scale::spread_volts and resolution_of, and no test here calls either of them.

That gap matters because these functions are easy to get subtly wrong. spread_volts must multiply by the step and nothing else, whereas volts also subtracts the lowest value and adds lo_v. If someone unified the two, a spread of 0 codes on the default scale would read -10.24 V in offset binary. resolution_of has a logarithm, a factor of 6.6 and a cap, and an error in any of these still yields a plausible number. The header says the functions are shared by a tool for saved runs and one for live runs, so a wrong figure would probably show up in both.

The cheapest place to begin is the existing table. Its fixtures already carry a peak-to-peak and an SD, so two more columns in millivolts extend each row without new data. I prefer that to a second table with the same values, because the code figure and the voltage figure then sit side by side and can be checked by eye at 0.3125 mV a step.

Take the fixture {2, 4, 4, 4, 5, 5, 7, 9}. Under the present lines it is held to a minimum of 2, a maximum of 9, a mean of 5 and an SD of 2, and that is where it ends. Under the new lines its spread of 7 codes must also come out as 2.1875 mV, and its SD as 0.625 mV. The fixture {0, 65535} does the same at the far end: 65535 steps are 20479.6875 mV, and the SD of 32767.5 is 10239.84375 mV.

For the millivolt comparisons I use a tolerance of 1e-9 rather than the 1e-12 used for the SD. The largest expected value is above 20000, where adjacent doubles are already a few 1e-12 apart, so the tighter bound would test rounding instead of the conversion. One nanounit of a millivolt is still far below a step.

The table uses only the default scale, so spreads on other ranges need their own test. I reuse range texts whose arithmetic is simple: 16384 codes are 2.5 V on "5" and 1 V on "-1:3", and 32768 codes are 5 V on "0:10". Each row runs in both code formats, because a spread has no zero point and the format must not change it. The test also compares the result with the difference between two calls to volts. This ties the two functions together, so an offset that slipped into spread_volts would show.

For the resolution, the header defines the effective figure as log2(65536 / rms) and the noise-free one as log2(65536 / (6.6 x rms)). I could compute the expectations with std::log2 in the test, but that would repeat the formula under test and prove little. Instead I choose inputs where at least one of the two answers is a whole number. An rms of 2 gives 15 effective bits, and an rms of 256 gives 8. An rms of 64 / 6.6 makes the peak-to-peak span exactly 64 codes, which leaves 10 noise-free bits.

The other figure in each row then follows from log2(6.6), which is 2.722466 to six decimals. An rms of 2 therefore has 15 - 2.722466 = 12.277534 noise-free bits. Since these constants are rounded, the comparison allows 1e-6, which is more than their rounding error and much less than any difference an engineer would care about.

The cap needs separate checks. With no noise at all the formula would divide by zero, and the header promises 16 bits for both figures. With an rms of 0.5 the formula alone would give 17 effective bits, so the test expects exactly 16 there, and likewise for 0.25 and 0.01. For the noise-free figure below one LSB I only require that it does not exceed 16. The header's remark on noise below an LSB does not spell out that figure separately, and I do not want the test to settle a reading of it.

At the other extreme I leave the resolution of very large noise out. Once 6.6 x rms passes 65536 the noise-free logarithm turns negative, and the header does not say whether a negative result is returned or held at zero. A test that picked one answer would be inventing a rule, so the largest rms I use is 4096 / 6.6, where 4 noise-free bits remain.

These pieces are still separate from what a program prints, so I also want one run that goes all the way through. A dump of eight scans and two channels is enough. Channel 0 carries the first Stats fixture added to 0x8000, and channel 1 stays at 0x8C80. After read_transcript, channel 0 must show a mean of 1.5625 mV, 0.625 mV rms and 15 effective bits, while channel 1 must show 1 V, no spread and 16 bits. Swapped or mixed channels would fail this at once, because the two columns differ so much.

Extracting a channel takes a small helper, because the header describes dump codes as scan by scan and stats_of takes a flat sequence of values. The helper starts at the channel's index, steps by dump.channels and passes each code through scale.value. It would never finish if dump.channels were 0, so the transcript test asserts the channel count before calling it, and the other caller sets the count itself.

The helper also makes the code format visible. The codes 0xFFFD and 0x0003 are -3 and 3 in two's complement, with a spread of 6 codes, or 1.875 mV. Read as offset binary, the same codes are 65533 and 3, with a spread of 65530. A conversion that ignored the format would turn a quiet signal around 0 V into noise across nearly the whole range, and the test pins both readings.

Nothing outside the tests has to change, because every function involved is already declared in the header. The present expectations keep their values and tolerances, and the table rows only gain figures at the end. The opening comment of the test source lists what it covers, so it should mention noise in volts and bits as well. No new include is needed, since the expected values are written out and not computed with the math library.

@@ -1,5 +1,6 @@
-// The sampling checks' output read back as numbers: statistics, volts, the
-// lines of a run and the counting check, on small fixtures computed by hand.
+// The sampling checks' output read back as numbers: statistics, volts, noise
+// in volts and in bits, the lines of a run and the counting check, on small
+// fixtures computed by hand.
 #include "samples.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 using samples::Scale;
 using samples::SequenceFault;
+
+// One channel of a dump as stats_of takes it: every dump.channels-th code, read by the scale's
+// code format. The dump must have at least one channel.
+std::vector<int32_t> channel_values(const samples::Dump& dump, size_t channel, const Scale& scale) {
+  std::vector<int32_t> values;
+  for (size_t i = channel; i < dump.codes.size(); i += dump.channels) {
+    values.push_back(scale.value(dump.codes[i]));
+  }
+  return values;
+}
 
 // Each fixture's min, max, mean and population SD are worked by hand. For example, {-3, 3} has
 // mean 0 and squares 9 + 9 = 18, and 18 / 2 = 9 gives SD 3. {0, 65535} has mean 32767.5, and both
@@ -19,14 +30,15 @@
     std::vector<int32_t> values;
     int32_t min, max;
     double mean, sd;  // population standard deviation
+    double peak_to_peak_mv, sd_mv;  // on the bench's scale, 0.3125 mV a step
   } cases[] = {
       // deviations -3 -1 -1 -1 0 0 2 4: squares 32, / 8 = 4
-      {{2, 4, 4, 4, 5, 5, 7, 9}, 2, 9, 5.0, 2.0},
-      {{32768}, 32768, 32768, 32768.0, 0.0},
-      {{-3, 3}, -3, 3, 0.0, 3.0},
-      {{0, 65535}, 0, 65535, 32767.5, 32767.5},
+      {{2, 4, 4, 4, 5, 5, 7, 9}, 2, 9, 5.0, 2.0, 2.1875, 0.625},
+      {{32768}, 32768, 32768, 32768.0, 0.0, 0.0, 0.0},
+      {{-3, 3}, -3, 3, 0.0, 3.0, 1.875, 0.9375},
+      {{0, 65535}, 0, 65535, 32767.5, 32767.5, 20479.6875, 10239.84375},
       // 35966, 35968, 35970: mean 35968, squares 4 + 0 + 4 = 8, / 3
-      {{35966, 35968, 35970}, 35966, 35970, 35968.0, 1.632993161855452},
+      {{35966, 35968, 35970}, 35966, 35970, 35968.0, 1.632993161855452, 1.25, 0.51031036307983},
   };
   // peak_to_peak is checked against max - min, so {0, 65535} must yield 65535 without narrowing.
   for (const auto& c : cases) {
@@ -39,9 +51,46 @@
     // sqrt(8/3), so the SD is only compared within 1e-12.
     EXPECT_DOUBLE_EQ(s.mean, c.mean);
     EXPECT_NEAR(s.sd, c.sd, 1e-12);
+    const Scale bench;
+    EXPECT_NEAR(bench.spread_volts(s.peak_to_peak()) * 1e3, c.peak_to_peak_mv, 1e-9);
+    EXPECT_NEAR(bench.spread_volts(s.sd) * 1e3, c.sd_mv, 1e-9);
   }
   // An empty input only has its count checked; its other fields are not held to any value.
   EXPECT_EQ(samples::stats_of({}).count, 0u);
+}
+
+// Effective bits are log2(65536 / rms), noise-free bits log2(65536 / (6.6 x rms)). Each rms is a
+// power of two, or a power of two over 6.6, so one of the two figures is a whole number. The other
+// lies log2(6.6) = 2.722466 away from it.
+TEST(Resolution, BitsLeftAboveTheNoise) {
+  const struct {
+    double rms_lsb;
+    double effective, noise_free;
+  } cases[] = {
+      {1.0, 16.0, 13.277534},
+      {2.0, 15.0, 12.277534},
+      {256.0, 8.0, 5.277534},
+      // 6.6 x rms is 64 = 2^6, then 4096 = 2^12
+      {64 / 6.6, 12.722466, 10.0},
+      {4096 / 6.6, 6.722466, 4.0},
+  };
+  for (const auto& c : cases) {
+    const samples::Resolution r = samples::resolution_of(c.rms_lsb);
+    EXPECT_NEAR(r.effective, c.effective, 1e-6) << c.rms_lsb;
+    EXPECT_NEAR(r.noise_free, c.noise_free, 1e-6) << c.rms_lsb;
+  }
+}
+
+TEST(Resolution, NeverAboveTheConvertersBits) {
+  const samples::Resolution silent = samples::resolution_of(0.0);
+  EXPECT_DOUBLE_EQ(silent.effective, 16.0);
+  EXPECT_DOUBLE_EQ(silent.noise_free, 16.0);
+  // Below one LSB the logarithm alone would pass 16: log2(65536 / 0.5) is 17.
+  for (const double rms_lsb : {0.5, 0.25, 0.01}) {
+    const samples::Resolution r = samples::resolution_of(rms_lsb);
+    EXPECT_DOUBLE_EQ(r.effective, 16.0) << rms_lsb;
+    EXPECT_LE(r.noise_free, 16.0) << rms_lsb;
+  }
 }
 
 // The bench's rule: offset binary, 312.5 uV a step, 0x8000 is 0 V and 0x8C80
@@ -88,6 +137,31 @@
     EXPECT_FALSE(samples::parse_range(bad, scale)) << bad;
   }
   EXPECT_FALSE(samples::parse_code_format("binary", scale));
+}
+
+// A spread is a distance between two values, so only the step counts: neither the low end of the
+// range nor the code format moves it.
+TEST(Scale, SpreadsAsVolts) {
+  const struct {
+    const char* range;
+    double codes;
+    double volts;
+  } cases[] = {
+      {nullptr, 0.0, 0.0},    {nullptr, 1.0, 312.5e-6}, {nullptr, 3200.0, 1.0},
+      {"5", 16384.0, 2.5},    {"0:10", 32768.0, 5.0},   {"-1:3", 16384.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    for (const char* code : {"offset", "twos"}) {
+      Scale scale;
+      if (c.range != nullptr) {
+        ASSERT_TRUE(samples::parse_range(c.range, scale)) << c.range;
+      }
+      ASSERT_TRUE(samples::parse_code_format(code, scale));
+      EXPECT_NEAR(scale.spread_volts(c.codes), c.volts, 1e-12) << code << " " << c.codes;
+      // The same distance, taken between two voltages.
+      EXPECT_NEAR(scale.volts(1000.0 + c.codes) - scale.volts(1000.0), c.volts, 1e-12) << code << " " << c.codes;
+    }
+  }
 }
 
 // Dump lines are groups of exactly four hex digits, in either case, each followed by a space. A
@@ -183,6 +257,53 @@
   EXPECT_EQ(t.phases[2].channels, (std::vector<int>{16, 17})) << "other channels: another display";
 }
 
+// From the printed run to the figures read while adjusting a board. Channel 0 is the first Stats
+// fixture on top of 0x8000, channel 1 stands still at 1 V.
+TEST(Transcript, NoiseOfEachChannelOfADump) {
+  std::istringstream run(
+      "動作確認プログラムV1.2\n"
+      "Status = 1202\n"
+      "8002 8c80 \n"
+      "8004 8c80 \n"
+      "8004 8c80 \n"
+      "8004 8c80 \n"
+      "8005 8c80 \n"
+      "8005 8c80 \n"
+      "8007 8c80 \n"
+      "8009 8c80 \n"
+      "\n");
+  const samples::Transcript t = samples::read_transcript(run);
+  ASSERT_TRUE(t.dump);
+  ASSERT_EQ(t.dump->channels, 2u);
+  ASSERT_EQ(t.dump->scans(), 8u);
+  const Scale bench;
+  const samples::Stats noisy = samples::stats_of(channel_values(*t.dump, 0, bench));
+  // The mean is 5 steps above 0 V, the SD 2 steps.
+  EXPECT_NEAR(bench.volts(noisy.mean), 1.5625e-3, 1e-12);
+  EXPECT_NEAR(bench.spread_volts(noisy.sd), 0.625e-3, 1e-12);
+  EXPECT_NEAR(samples::resolution_of(noisy.sd).effective, 15.0, 1e-6);
+  EXPECT_NEAR(samples::resolution_of(noisy.sd).noise_free, 12.277534, 1e-6);
+  const samples::Stats still = samples::stats_of(channel_values(*t.dump, 1, bench));
+  EXPECT_NEAR(bench.volts(still.mean), 1.0, 1e-12);
+  EXPECT_EQ(still.peak_to_peak(), 0);
+  EXPECT_DOUBLE_EQ(samples::resolution_of(still.sd).effective, 16.0);
+}
+
+// Around 0 V two's complement codes pass from 0xFFFF to 0x0000: three steps either side of it are
+// a spread of 6, but nearly the whole range when read as offset binary.
+TEST(Stats, CodeFormatDecidesTheSpreadAroundZero) {
+  samples::Dump dump;
+  dump.channels = 1;
+  dump.codes = {0xFFFD, 0x0003};
+  Scale scale;
+  ASSERT_TRUE(samples::parse_code_format("twos", scale));
+  const samples::Stats twos = samples::stats_of(channel_values(dump, 0, scale));
+  EXPECT_EQ(twos.peak_to_peak(), 6);
+  EXPECT_NEAR(scale.spread_volts(twos.peak_to_peak()), 1.875e-3, 1e-12);
+  ASSERT_TRUE(samples::parse_code_format("offset", scale));
+  EXPECT_EQ(samples::stats_of(channel_values(dump, 0, scale)).peak_to_peak(), 65530);
+}
+
 // vx428chk: the board header ends a line, but not the scan.
 TEST(Transcript, Vx428BoardHeadersJoinTheLinesOfAScan) {
   // Each scan here runs across three lines: a header line, two codes that end in the next header,
